The dispatcher tests follow a touch from its start to its normal end, but never check a drag or a touch the system cancels. Cover both: the listener that claimed the touch should hear its move and cancellation, and one that declined should not.

The `listen` helper already installs callbacks that log `.moved` and `.ended`, but it leaves `onTouchCancelled` unset, so a cancellation delivered to one of its listeners leaves no trace in `log`. The neighbouring case that lets a touch through an unswallowed claim uses `tap()`, and its expected log goes from the two began entries straight to `top.ended`. The `.moved` entry is probably not expected by any case, so a dispatcher that lost moves, or sent them to a listener that had declined, would probably go unnoticed here.

`EventListenerTouchOneByOne` promises a touch's moves, end and cancellation to a claiming listener only, and `GLView` has `handleTouchMoved` and `handleTouchCancelled` as entry points. The missing pieces are therefore a logging callback for cancellation and a case that drives those two calls. I put the callback in `listen` rather than in the new case, because the other phases are logged there and both listeners need it. Changing `tap()` is the wrong place: its users expect a plain down and up.

The new case keeps the lower listener declining and the upper one claiming without swallowing. With a swallowing upper listener, the lower one would stay silent because it was never offered the touch, which would say nothing about declined touches. The move goes to a different point from the began, so the case does not depend on how a move without any displacement is treated.

For a began at (10, 10), a move to (20, 10) and a cancellation there, the helper as it stands would log `top.began`, `below.began` and `top.moved`, and the cancellation would be lost. With the callback in place the log ends in `top.cancelled`. Comparing the whole log also pins down that `below` gets neither `.moved` nor `.cancelled`, and that a cancelled touch does not additionally report `.ended`. Existing expectations should hold, since the callback only writes when a touch is cancelled, which probably happens in no other case.

@@ -42,6 +42,9 @@
         listener->onTouchEnded = [this, name](engine::Touch*, engine::Event*) {
             log.push_back(name + ".ended");
         };
+        listener->onTouchCancelled = [this, name](engine::Touch*, engine::Event*) {
+            log.push_back(name + ".cancelled");
+        };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
     }
@@ -78,6 +81,20 @@
     listen(addNode(2), "top", false);
     tap();
     EXPECT_EQ(log, (std::vector<std::string>{"top.began", "below.began", "top.ended"}));
+}
+
+TEST_F(EventDispatcherTest, MoveAndCancellationOfATouchReachOnlyItsClaimer) {
+    // The top listener does not swallow, so the lower one is offered the touch as well. It is
+    // silent afterwards because it declined, not because the touch was hidden from it.
+    listen(addNode(1), "below", false, /*claim=*/false);
+    listen(addNode(2), "top", false);
+    engine::GLView* view = director->getOpenGLView();
+    view->handleTouchBegan(0, {10, 10});
+    view->handleTouchMoved(0, {20, 10});
+    // A cancelled touch is over: its claimer hears the cancellation in place of an ended.
+    view->handleTouchCancelled(0, {20, 10});
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"top.began", "below.began", "top.moved", "top.cancelled"}));
 }
 
 TEST_F(EventDispatcherTest, DrawingOrderDecidesSceneGraphPriority) {
